Mistakes in the mask outline tables are silent today. If a span reaches past the mask's left or right edge, the mask data simply drops the extra columns. If a mistyped pair puts the first column above the last, that row vanishes from the window. Either way the only symptom is an odd-looking window, with no hint of which row to look at. Please have the program print a warning on standard error for both mistakes in the fixed outlines, and for out-of-range spans in any other mask too, giving the rows and columns concerned. The masks themselves must not change.

A mask here is a width and a vector of MaskSpan, one inclusive run of columns per row. The constructor stores both values and does nothing else, so whatever the outline tables contain is accepted. Those tables are numbers typed by hand, and a wrong digit in one of them is the likeliest way for an outline to break.

Two kinds of wrong span are swallowed without a trace. The first is a span that leaves the mask. The inner loop in bits stops at width_ and skips any x below 0, and isVisible rejects columns outside the width before it looks at the span. That clipping is right, because without it bits could write into a neighbouring row's bytes, but it also hides the mistake. The second is a span whose first is above its last. The loop body never runs for it and isVisible returns false for every column, so the row is simply missing.

The last entry of the bottom table in configButton, { 11, 84 } for row 95, shows both. If it were typed as { 11, 184 }, the present code would show columns 11 to 95 of that row, so isVisible(90, 95) would be true where it should be false, and nothing would be printed. If it were typed as { 11, 8 }, row 95 would show nothing, again in silence. In both cases someone has to notice a flaw one row high and then work back to the table.

The two mistakes do not belong at the same level. A span outside the width is suspect in any mask, so the constructor is the right place to check it, since every mask passes through there. An empty row is different. The comment in isVisible describes it as a row that shows nothing, and a caller building its own mask may want exactly that. In the two fixed outlines, which are solid window shapes, an empty row can only be a mistake, so mainWindow and configButton check for it themselves before they hand their rows over.

I considered reporting from bits, where the clipping actually happens. That would repeat the warning each time the data is packed, and a mask used only through isVisible would never be checked. Checking at construction gives one report per mask built, close to the tables that caused it. Throwing or asserting is not suitable either, because a slightly wrong outline still gives a usable window, and today's callers receive a mask whatever the spans contain.

The output goes through std::fprintf to stderr. The class holds plain spans and uses nothing but the standard library here, and pulling in the toolkit's logging for two warnings would tie it to more than it needs. A single fprintf call per line also keeps each message in one piece and does not depend on formatting flags that other code may have set on a stream.

Volume matters. The main window has 736 rows, most of which begin as copies of one body span, so a typo in that span could produce hundreds of identical lines. The walk over the rows therefore groups neighbouring rows with the same span and prints one line for the group. Rows with different spans get separate lines, which is what I want, because they usually come from different table entries.

Each message starts with the mask's size, then gives the first and last row of the group, the span and the problem. The size is enough to tell the outlines apart, since one is 720 by 736 and the other 96 by 96, and it spares the constructor a name parameter that would have to be declared in the header. With { 11, 184 } in row 95 the line reads "ShapeMask 96x96: rows 95 to 95, columns 11 to 184: outside the mask, clipped". With { 11, 8 } it has the same form and ends in "empty row in a fixed outline". A single row is printed as a range of one, which is slightly clumsy but keeps to one format.

The two conditions must not overlap, or one typo would be reported twice. The out-of-range test therefore requires first to be at most last, and then asks whether first is below 0 or last is at or above the width. In a mask of width 96, last 95 is the final valid column and stays quiet, while last 96 is reported. A span such as { 100, 110 } in that mask shows nothing either, but it is reported as out of range, which is the more useful description.

Inside the constructor the check has to read rows_, because the rows parameter has already been moved from by the time the body runs. In the named constructors the order is the reverse: the empty-row check must come before std::move(rows). A mask with no rows needs no special handling, since the loop does not start.

The mask itself must be untouched. The checks take the rows by const reference, no span is corrected, and the clipping in bits stays because it still protects the neighbouring bytes. Its comment should say that such spans have already been reported, and the one in isVisible should say that an empty row is allowed and checked only for the fixed outlines. The description at the top of the file should mention the warnings as well.

Tests could capture standard error and pin down a few things. Building each fixed outline should print nothing. A hand-made mask of width 96 with three equal rows { 0, 96 } should print one line covering rows 0 to 2, while rows of { 0, 95 } should stay silent. A hand-made mask with the row { 5, 4 } should also stay silent, because empty rows are legitimate there, and isVisible should give the same answers for all of these masks as it does now.

@@ -3,19 +3,67 @@
  * one-bit mask data. Each named constructor starts every row as a plain rectangle span, then
  * overwrites rows for the rounded corners, notches, exit tab and lower strip, and hands the rows
  * to the constructor. isVisible and bits read only those spans, so changing the outline means
- * editing the span tables.
+ * editing the span tables. A span that leaves the mask, and a row of a fixed outline that shows
+ * nothing, are reported on standard error when the mask is built; the spans are kept as given.
  */
 #include "app/ShapeMask.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace dorovozez {
+
+namespace {
+
+using SpanTest = bool (*)(const MaskSpan& span, int width);
+
+// True for a span with at least one column outside 0..width-1. A span whose first is above its
+// last has no columns at all and is left to showsNothing, so no span is reported twice.
+bool leavesMask(const MaskSpan& span, int width)
+{
+    return span.first <= span.last && (span.first < 0 || span.last >= width);
+}
+
+bool showsNothing(const MaskSpan& span, int)
+{
+    return span.first > span.last;
+}
+
+// Prints one line for each run of neighbouring rows that share a span matching the test. Most rows
+// of an outline are copies of one body span, so a line per row would bury the useful part.
+void warnRows(int width, const std::vector<MaskSpan>& rows, SpanTest test, const char* problem)
+{
+    const int height = static_cast<int>(rows.size());
+    int y = 0;
+    while (y < height) {
+        const int start = y;
+        const MaskSpan span = rows[start];
+        while (y < height && rows[y].first == span.first && rows[y].last == span.last)
+            ++y;
+        // Now y is the first row after the run.
+        if (test(span, width)) {
+            // The size tells the two fixed outlines apart: 720x736 and 96x96.
+            std::fprintf(stderr, "ShapeMask %dx%d: rows %d to %d, columns %d to %d: %s\n",
+                width, height, start, y - 1, span.first, span.last, problem);
+        }
+    }
+}
+
+// An empty row is legal in a mask, but the fixed outlines are solid, so there it is a table error.
+void warnEmptyRows(int width, const std::vector<MaskSpan>& rows)
+{
+    warnRows(width, rows, showsNothing, "empty row in a fixed outline");
+}
+
+} // namespace
 
 ShapeMask::ShapeMask(int width, std::vector<MaskSpan> rows)
     : width_(width)
     , rows_(std::move(rows))
 {
+    // The parameter has been moved from, so the check reads the member.
+    warnRows(width_, rows_, leavesMask, "outside the mask, clipped");
 }
 
 bool ShapeMask::isVisible(int x, int y) const
@@ -23,7 +71,7 @@
     if (y < 0 || y >= height() || x < 0 || x >= width_)
         return false;
     // Both ends are inclusive, so the span {97, 718} shows 622 columns. A row whose first is above
-    // its last shows nothing.
+    // its last shows nothing, which is allowed; only the two fixed outlines are checked for it.
     return x >= rows_[y].first && x <= rows_[y].last;
 }
 
@@ -34,7 +82,8 @@
     std::vector<unsigned char> data(static_cast<std::size_t>(stride) * rows_.size(), 0);
     for (int y = 0; y < height(); ++y) {
         // Stopping at width_ keeps a span that runs past the width from setting bits in the next
-        // row's bytes.
+        // row's bytes. The constructor has already reported such a span, so the clipping here is
+        // silent.
         for (int x = rows_[y].first; x <= rows_[y].last && x < width_; ++x) {
             // Column 13 of a row lands in byte 1 of that row, bit 5 (least significant first).
             if (x >= 0)
@@ -98,6 +147,8 @@
     for (int k = 0; k < 6; ++k)
         rows[730 + k] = { 97 + bottomInset[k], 629 - bottomInset[k] };
 
+    // Must come before the move below; the constructor checks the span ends against the width.
+    warnEmptyRows(width, rows);
     return ShapeMask(width, std::move(rows));
 }
 
@@ -113,6 +164,7 @@
         { 9, 86 }, { 11, 84 } }; // rows 88..95
     for (int k = 0; k < 8; ++k)
         rows[88 + k] = bottom[k];
+    warnEmptyRows(96, rows);
     return ShapeMask(96, std::move(rows));
 }
 
